Several tests of the save at exit pass even when the exit writes nothing useful. The stored-home fallback test looks only at the length of wr.cfg, and a file of that length is already there before the program starts. The length test has the same hole for its exact-size case, and the test with a home elsewhere accepts any file that exists. Where the window rectangle is checked, the top and the height are ignored, and so is the high byte of the left edge. These tests should fail unless the exit really wrote the complete current rectangle to the expected file.

The purpose of Exit is to let a test tell a freshly saved wr.cfg from the one it started with. It puts the rectangle 11, 22, 700, 500 on the host just before it issues command 105, and its comment says that these numbers differ from those in CfgBytes. Most of the tests that call Exit do not use that marker, or use only a part of it.

The clearest case is the test where the stored home no longer exists. After Exit it only expects ReadFile(Home("wr.cfg")).size() to be 3584. The test has to put a wr.cfg in that same directory to have a stored home at all, and CfgBytes probably builds it at 3584 bytes by default. If the save went to the wrong directory, or did not happen, the old file would still have 3584 bytes and the check would pass. The comment above it claims that the save goes to the start directory, but nothing there proves it.

The length test has the same gap in one of its cases. It expects 3584 bytes under WR.CFG or wr.cfg, which says something when the input had another length. For the input that is already 3584 bytes long, the expectation holds before the program runs. The test with a home elsewhere is weaker in a different way: FileExists on the other directory's wr.cfg would also be true for an empty or cut file.

The tests that do look at the rectangle look at too little. One compares byte 334 with 11 and bytes 338 and 339 with the two halves of 700. The disk-full test compares byte 334 alone. Take a left edge saved as 267, which is 11 + 256: byte 334 is 11 and the present checks accept it, while a check of the whole field reads 267 and fails. A top saved as 20 instead of 22 goes through the present checks as well, because no line compares that field.

I want one check that all these tests share, and the fixture is the natural place for it, next to Exit, because the two belong together: one sets the marker and the other looks for it. ExpectSavedAtExit takes a path, reads the file, asserts 3584 bytes and compares all four fields with the rectangle. The numbers move into kExitWindow so that Exit and the check cannot drift apart, and the comment about why they were chosen moves with them. I could add a few byte comparisons to each test instead, but with that repetition a field is easily left out, as the top and the height are now.

For decoding I keep literal offsets 334, 336, 338 and 340 rather than reading the bytes through SettingsRecord. The header does place windowX at 334 and windowHeight at 340, but these tests are meant to check the file format independently of that declaration, and a check built on the same struct would move along with a mistake in it. The low byte is taken unsigned and the high byte signed, as a signed 16-bit field reads. For the width, the bytes 188 and 2 give 188 + 512 = 700, and for the height 244 and 1 give 500.

The size has to be an ASSERT inside the helper, because indexing a shorter string at 341 would be undefined. That assertion returns from the helper only, not from the calling test. In the disk-full test this means that the later checks, that the old wr.pth stands and that no temporary file is left, still run after a bad wr.cfg, which I consider an improvement. Rect has no stream output, so GoogleTest would print its raw bytes on a failure; I add the path and the four numbers to the message.

In the fallback test I also look at the home directory inside the saved file. The settings in memory already have to equal Home() after start-up, and the save writes the record, so offset 2486 must hold Home() and its terminating zero. Including the zero matters, since otherwise a longer path that merely begins with Home() would be accepted. This ties the saved file to the fallback itself and not just to the window.

No existing expectation gets weaker. The exact size is still required wherever it was, FileExists stays for the home elsewhere, and the comparison of whole fields includes every byte that was compared before. The branch of the disk-full test where the old wr.cfg must survive is untouched, because there the marker must not appear at all.

These tests should pass with the program as it is, provided that the save stores the host's rectangle unchanged, which the present checks on the left edge and the width already indicate. What they newly pin down is that a save which is skipped, goes to another directory, or stores a wrong top or height makes them fail.

@@ -61,12 +61,32 @@
   // Ends the program the way the save tests need it: afterwards they look for the written files
   // and for host.destroyed.
   void Exit() {
-    // Set before the command, because the save takes the rectangle from the host. The numbers
-    // differ from those in CfgBytes, so a test can tell the live position from the loaded one, and
-    // 700 needs both bytes of its field.
-    host.windowRect = {11, 22, 700, 500};
+    // Set before the command, because the save takes the rectangle from the host.
+    host.windowRect = kExitWindow;
     W().Command(105);
   }
+
+  // Checks that the file is a whole wr.cfg and that Exit wrote it: the rectangle in it is the one
+  // of that moment. The size alone cannot tell a new file from the one a test began with.
+  void ExpectSavedAtExit(const std::string& path) {
+    std::string cfg = ReadFile(path);
+    // Asserted, since the offsets below rely on it.
+    ASSERT_EQ(cfg.size(), 3584u) << path;
+    // A signed 16-bit field, low byte first: the low byte counts unsigned, the high byte signed.
+    // The offsets are written out, as in CfgBytes, to stay independent of the record's
+    // declaration.
+    auto field = [&](std::size_t at) {
+      return static_cast<unsigned char>(cfg[at]) + static_cast<signed char>(cfg[at + 1]) * 256;
+    };
+    ui::Rect saved{field(334), field(336), field(338), field(340)};
+    // The numbers are added because GoogleTest prints a Rect as raw bytes.
+    EXPECT_EQ(saved, kExitWindow) << path << " holds " << saved.x << ", " << saved.y << ", "
+                                  << saved.w << ", " << saved.h;
+  }
+
+  // The window at exit. The numbers differ from those in CfgBytes, so a test can tell the live
+  // position from the loaded one, and 700 and 500 need both bytes of their fields.
+  static constexpr ui::Rect kExitWindow{11, 22, 700, 500};
 };
 
 TEST_F(SettingsFiles, CfgMadeByteByByteLoadsIntoTheNamedFields) {
@@ -117,11 +137,8 @@
   EXPECT_EQ(cfg.substr(0, 15), std::string("My own tagline\0", 15));
   EXPECT_EQ(cfg[300], 'R');
   EXPECT_EQ(cfg[1500], 'N');
-  // The window rectangle of the moment, little-endian.
-  EXPECT_EQ(static_cast<unsigned char>(cfg[334]), 11);
-  // 700 is 2 * 256 + 188. The cast matters where char is signed: 188 would read as -68.
-  EXPECT_EQ(static_cast<unsigned char>(cfg[338]), 700 & 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(cfg[339]), 700 >> 8);
+  // The window rectangle of the moment, all four fields with both their bytes.
+  ExpectSavedAtExit(Home("wr.cfg"));
   EXPECT_EQ(cfg.substr(2486, Home().size()), Home());
   // wr.pth is bytes 360 to 1639 of the record.
   EXPECT_EQ(pth, cfg.substr(360, 1280));
@@ -216,8 +233,9 @@
     EXPECT_TRUE(host.shown) << "the box needs the window";
   }
   Exit();
-  // One file, under one name, of the right size.
-  EXPECT_EQ(ReadFile(Home(c.loads ? "WR.CFG" : "wr.cfg")).size(), 3584u);
+  // One file, under one name, of the right size. The "exact" case begins with a file of that
+  // size, so there only the rectangle shows that the exit wrote it.
+  ExpectSavedAtExit(Home(c.loads ? "WR.CFG" : "wr.cfg"));
   auto names = ListDir(Home());
   // Counted without regard to case, so a second file saved beside WR.CFG would make it 2.
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -291,7 +309,11 @@
   Exit();
   // The save follows the home directory in use, so it goes to the start directory and not to the
   // stored path.
-  EXPECT_EQ(ReadFile(Home("wr.cfg")).size(), 3584u);
+  // A wr.cfg of full size lies there from the beginning, so its content has to show the save.
+  ExpectSavedAtExit(Home("wr.cfg"));
+  // The home directory in use replaces the stored one. The zero is compared too, or a longer path
+  // that begins the same would pass.
+  EXPECT_EQ(ReadFile(Home("wr.cfg")).substr(2486, Home().size() + 1), Home() + '\0');
 }
 
 TEST_F(SettingsFiles, StoredHomeElsewhereIsKept) {
@@ -304,6 +326,8 @@
   EXPECT_EQ(W().settings.homeDir.view(), other.Path());
   Exit();
   EXPECT_TRUE(FileExists(other / "wr.cfg"));
+  // An empty or cut file would exist as well.
+  ExpectSavedAtExit(other / "wr.cfg");
 }
 
 TEST_F(SettingsFiles, FailedWriteLeavesTheOldFileAndEnds) {
@@ -358,8 +382,8 @@
   Exit();
   std::string cfg = ReadFile(Home("wr.cfg"));
   if (c.cfgReplaced) {
-    ASSERT_EQ(cfg.size(), 3584u);
-    EXPECT_EQ(static_cast<unsigned char>(cfg[334]), 11) << "the new window position";
+    // The new wr.cfg is whole, with the new window rectangle.
+    ExpectSavedAtExit(Home("wr.cfg"));
   } else {
     EXPECT_EQ(cfg, CfgBytes(Home())) << "the old wr.cfg stands";
   }
